The scene tree benchmarks measure a host object's move and a whole rebuild with 100 host objects in the window, and with no other number. Host objects share item lists with the scene's points and segments, so a crowded place may cost much more per move, and the present results cannot show it. Please also measure the move and the rebuild with 400 and 1,600 host objects over the same generated walls, segments and points. The existing benchmarks should keep their names and their 100 objects, so that their results stay comparable; the new measurements simply appear as additional entries.

Both the move and the rebuild benchmark construct a plain `GeneratedWindow`, and its constructor creates exactly `kHostObjects` host objects, which is 100. Each benchmark therefore gives one point on a curve. The tree sorts host objects into leaf lists, and both `InsertObject` and `ReinsertPendingObjects` probably have to search those lists for the right place. If so, the cost of a move depends on how many objects stand near each other, and a single population says nothing about that growth.

The window itself should not change between populations, otherwise the numbers would mix two effects. The constructor takes its random values from one fixed `Sequence`, and the host objects are generated last, after the lines, segments and points. A different object count therefore leaves the walls as they are. It also means that the first 100 objects of a crowd start at the same positions as the 100 objects of the existing benchmarks. So I make the count a constructor parameter, and the larger scenes become supersets of the present one.

The parameter defaults to `kHostObjects`. `BM_SceneTreeWalk` declares its window without arguments, and with the default it keeps compiling and keeps walking the same scene. I mark the constructor `explicit`, since an integer should not silently turn into a whole window. The count has to be positive, because `Object` wraps its index by the number of objects. A comment on the constructor says so, and the values 100, 400 and 1600 all satisfy it.

The move loop has a second dependence on the count that is easy to miss. It reverses `step` when `i % kHostObjects == 0`, so that the objects move back and forth. With 100 objects, object 0 is moved at `i` = 0 by 3 and, after the reversal at 100, by -3, which returns it to its start. If only the window grew to 400 objects and this test stayed, the step would reverse four times in each pass. Object 0 would then be moved at 0, 400 and 800, by 3 each time, and would never come back. After 1,000 passes it would be 3,000 units away on both axes, and the benchmark would measure a scene that is slowly drifting apart.

With the test on the actual count, the reversal comes after 400 moves in that scene. Object 0 then gets 3 at `i` = 0 and -3 at `i` = 400, exactly as in the small scene. For 100 objects the test gives the same result as before, so the sequence of moves in the existing benchmark is unchanged. The comment beside it speaks of the 100 objects, so it has to speak of all the objects instead.

The obvious alternative is to attach `Arg(100)`, `Arg(400)` and `Arg(1600)` to the two existing registrations. Google Benchmark appends the argument to the name, so `BM_SceneTreeRebuild` would become `BM_SceneTreeRebuild/100`, and any comparison with earlier results by name would lose its match. I prefer to move each loop into a helper that takes the count. The existing benchmarks call it with `kHostObjects`, and separate crowd benchmarks call it with `state.range(0)`. The loops are then written once, and the old names survive.

I choose 400 and 1600 because each is four times the one before, which makes the growth easy to read: a cost proportional to the population would rise about fourfold at each step. The rebuild also contains the fixed work for the fragments, segments and points, so its time should rise less than that as long as this part dominates. The `fragments` counter stays on every rebuild entry and should show the same value for each population, which makes it a handy check that the walls did not change.

There is no assertion to add, since this is a benchmark program. What is worth checking is that the list of benchmarks still contains the old names, together with a `/400` and a `/1600` entry for each crowd benchmark. The opening comment describes what is measured, so it has to mention the crowds as well.

@@ -3,6 +3,8 @@
 // host object's move (RemoveObject then InsertObject, as UpdateObject does
 // every frame), a whole rebuild as the region merge does it (reset, wall
 // lines, segments, points, reinsertion), and the paint-order walk per item.
+// The move and the rebuild are measured again with crowds of 400 and 1,600
+// host objects in the same window, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +45,9 @@
 
 class GeneratedWindow {
 public:
-    GeneratedWindow() {
+    // The host objects are generated last, so the lines, segments and points are the same for every
+    // hostObjects. It must be positive, since Object wraps its index by the number of objects.
+    explicit GeneratedWindow(int hostObjects = kHostObjects) {
         Sequence random;
         for (int region = 0; region < 9; ++region) {
             // Places region r at column r % 3 and row r / 3; region 4, for example, starts at
@@ -65,7 +69,7 @@
         std::stable_sort(m_segments.begin(), m_segments.end(), [](KTreePoint* a, KTreePoint* b) {
             return LengthSquared(a) > LengthSquared(b);
         });
-        for (int i = 0; i < kHostObjects; ++i) {
+        for (int i = 0; i < hostObjects; ++i) {
             m_objects.push_back(std::make_unique<KSceneObject>());
             m_objects.back()->SetPosition(random.Below(3 * kRegionWidth), random.Below(3 * kRegionHeight));
             m_objects.back()->host.flags = kHostObjectPaintedByHost;
@@ -177,8 +181,9 @@
     KSceneObjectTree tree;
 };
 
-void BM_SceneTreeHostObjectMove(benchmark::State& state) {
-    GeneratedWindow window;
+// Each iteration moves one host object; the iterations take the objects in turn.
+void MoveHostObjects(benchmark::State& state, int hostObjects) {
+    GeneratedWindow window(hostObjects);
     size_t i = 0;
     int32_t step = 3;
     for (auto _ : state) {
@@ -187,19 +192,39 @@
         const KIntPoint at = object->StoredPosition();
         object->SetPosition(at.x + step, at.y + step);
         window.tree.InsertObject(object);
-        // After each full pass over the 100 objects the step changes sign, so objects move back
+        // After each full pass over all the objects the step changes sign, so objects move back
         // and forth instead of drifting away.
-        if (i % kHostObjects == 0) step = -step;
-    }
+        if (i % size_t(hostObjects) == 0) step = -step;
+    }
+}
+
+void BM_SceneTreeHostObjectMove(benchmark::State& state) {
+    MoveHostObjects(state, kHostObjects);
 }
 BENCHMARK(BM_SceneTreeHostObjectMove)->Unit(benchmark::kNanosecond);
 
-void BM_SceneTreeRebuild(benchmark::State& state) {
-    GeneratedWindow window;
+// The argument is the number of host objects in the window.
+void BM_SceneTreeCrowdMove(benchmark::State& state) {
+    MoveHostObjects(state, int(state.range(0)));
+}
+BENCHMARK(BM_SceneTreeCrowdMove)->Arg(400)->Arg(1600)->Unit(benchmark::kNanosecond);
+
+void RebuildWindow(benchmark::State& state, int hostObjects) {
+    GeneratedWindow window(hostObjects);
     for (auto _ : state) window.Rebuild();
     state.counters["fragments"] = double(window.FragmentCount());
 }
+
+void BM_SceneTreeRebuild(benchmark::State& state) {
+    RebuildWindow(state, kHostObjects);
+}
 BENCHMARK(BM_SceneTreeRebuild)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of host objects in the window.
+void BM_SceneTreeCrowdRebuild(benchmark::State& state) {
+    RebuildWindow(state, int(state.range(0)));
+}
+BENCHMARK(BM_SceneTreeCrowdRebuild)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneTreeWalk(benchmark::State& state) {
     GeneratedWindow window;
